The etalon move benchmark says that each move writes and decodes a photo, but every etalon in its base has the same JPEG, so a move never brings a different picture. The time may therefore leave out work that an operator waits for on a real base.

`BM_EtalonMove` should keep its name and meet a different photo on every move, accepting that its timings may shift. A second benchmark should move only between etalons with equal photos, so that the cost of a new photo can be read off. The counters should confirm which case ran, whatever the iteration count.

The setup encodes one JPEG with `photo()` before the loop over the etalons and passes that same `jpeg` to the `Photo` field of every record. `BM_EtalonMove` then walks the records one at a time. The record number changes on each move, but the photo bytes do not. The header comment promises that each move writes and decodes its photo, and with this data the benchmark cannot guarantee that.

The doubt is a concrete one. `EtalonTab` keeps a member `m_photoWritten`, described as what `pic1.jpg` holds, so the tab probably compares the new photo with the one already written and skips the file when they are equal. If so, only the first move ever writes, and the reported time is that of the cheap case. I still have to check how much of the photo path is skipped, but the benchmark should not depend on the answer: it should offer both cases and name them.

The base therefore needs several photos. One separate JPEG per etalon would be the most literal reading, but it means a thousand encodings of a 1024 by 768 image during setup, for no gain: what matters is that two consecutive etalons differ. Eight photos handed out in turn, with etalon index `i` getting photo `i % PhotoCount`, give that at the price of eight encodings instead of one. The setup runs before the timed loop, so this stays out of the measurement.

The variants should cost about the same to encode and decode, otherwise the photos themselves would add noise. I keep the rectangles where they are and only rotate their hue by 45 degrees per variant. For the first rectangle the hue is 0 in variant 0 and 45 in variant 1; for the last one, `i` equal to 199, variant 7 gives 514 modulo 360, which is 154. Variant 0 is exactly the picture drawn today.

With photos in turn, the step length alone selects the case. A step of one always lands on another photo, and a step of `PhotoCount` always lands on the same one. This is simpler than building a second base with a single photo, which would double the setup and compare two different files. Both benchmarks can share one function that takes the step, so that they do the same timed work: `setRecNo` followed by `replot`.

The wrap past the last etalon needs care. Today, `at` goes from 1 to 2 on the first move and from 1000 back to 1. The new expression `(at - 1 + step) % EtalonCount + 1` gives the same sequence for a step of one. Record 1000 has index 999 and photo 7, while record 1 has photo 0, so the wrap changes the photo as well. With a step of eight the sequence is 1, 9, 17 and so on up to 993, then 1 again, always with photo 0. That holds only because 1000 is divisible by 8, so a `static_assert` states the condition next to the constants.

The starting position matters too. The local `at` starts at 1 in each call, but the table stands wherever the previous call left it. `setRecNo` does nothing when the position is already current, so the first timed move could be empty. In the equal photo case, the first move could also replace a photo left by the other benchmark. Moving to record 1 before the timed loop settles both.

The `photo_bytes` counter reads the size of whichever photo is current at the end. Once the photos differ in size, that value would depend on the number of iterations the library picks. I make eight more moves with the same step after the loop, when timing has stopped, and report the mean size. For a step of one this covers each photo once; for a step of eight it is the size of photo 0.

The same round can show that the case is what its name says. Comparing each photo with the previous one gives a `photo_changes` counter, the share of moves that bring different bytes. It should read 1 for `BM_EtalonMove` and 0 for `BM_EtalonMoveSamePhoto`. If the JPEG encoder were missing and all the photos came out empty, `BM_EtalonMove` would show 0 as well, which exposes a worthless run. These two values are what I would look at first.

Two consequences deserve mention. `BM_EtalonMove` keeps its name, but its times are probably not comparable with earlier ones, because it now does what its description says. The equal photo case visits 125 records rather than 1000, so file caching may favour it slightly. The gap between the two is therefore a good estimate of what a new photo adds, not an exact figure.

@@ -1,5 +1,7 @@
-// Moving through 1,000 etalons on the etalon tab: each move reads the record, writes and decodes
-// its photo, loads its curve of the chosen kind and redraws the chart. The base is built once
+// Moving through 1,000 etalons on the etalon tab: each move reads the record, loads its curve of
+// the chosen kind and redraws the chart. Neighbouring etalons have different photos, so a plain
+// move also writes and decodes one; a second benchmark moves between etalons with equal photos,
+// and the two together tell what a new photo adds to a move. The base is built once
 // with the table layer in a temporary folder: 2 x 2 x 2500-point curves and a JPEG photo each.
 #include "BatchDialogs.h"
 #include "CreateBase.h"
@@ -26,14 +28,21 @@
 
 constexpr int EtalonCount = 1000;
 constexpr int Points = 2500;
+// The etalons take these photos in turn: neighbours differ, every PhotoCount-th has the same.
+constexpr int PhotoCount = 8;
+static_assert(PhotoCount > 1 && EtalonCount % PhotoCount == 0,
+    "the turn must also hold from the last etalon round to the first");
 
-QByteArray photo()
+// The variants differ only in the hues, so they cost about the same to write and decode.
+QByteArray photo(int variant)
 {
     QImage image(1024, 768, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    for (int i = 0; i < 200; ++i)
-        p.fillRect((i * 37) % 1000, (i * 53) % 740, 30, 20, QColor::fromHsv(i % 360, 200, 200));
+    for (int i = 0; i < 200; ++i) {
+        const int hue = (i + variant * 360 / PhotoCount) % 360;
+        p.fillRect((i * 37) % 1000, (i * 53) % 740, 30, 20, QColor::fromHsv(hue, 200, 200));
+    }
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -62,7 +71,9 @@
         table.setDatabaseName(dir);
         table.setTableName(QStringLiteral("ot_etalon.db"));
         table.Open();
-        const QByteArray jpeg = photo();
+        std::vector<QByteArray> photos;
+        for (int variant = 0; variant < PhotoCount; ++variant)
+            photos.push_back(photo(variant));
         std::vector<double> x(Points), y(Points);
         for (int i = 0; i < EtalonCount; ++i) {
             for (int k = 0; k < Points; ++k) {
@@ -76,7 +87,8 @@
             table.FieldByName(QStringLiteral("TmGB")).setAsFloat(2.5);
             orvex::GraphBlob::write(table, QStringLiteral("DataTx"), x, y);
             orvex::GraphBlob::write(table, QStringLiteral("DataGb"), x, y);
-            table.FieldByName(QStringLiteral("Photo")).setAsBytes(jpeg);
+            table.FieldByName(QStringLiteral("Photo"))
+                .setAsBytes(photos[std::size_t(i % PhotoCount)]);
             table.Post();
         }
         selection = std::make_unique<orvex::EtalonSelection>(table);
@@ -93,18 +105,47 @@
     }
 };
 
-void BM_EtalonMove(benchmark::State& state)
+// Moves `step` etalons on each time, from the last ones round to the first. A step of 1 meets
+// another photo on every move, a step of PhotoCount the same photo on every move.
+void moveEtalons(benchmark::State& state, int step)
 {
     Etalons& e = Etalons::instance();
     int at = 1;
+    const auto move = [&e, &at, step] {
+        at = (at - 1 + step) % EtalonCount + 1;
+        e.table.setRecNo(at); // the after-scroll refresh runs inside
+    };
+    e.table.setRecNo(at); // untimed: wherever the run before this one stopped
     for (auto _ : state) {
-        at = at % EtalonCount + 1;
-        e.table.setRecNo(at); // the after-scroll refresh runs inside
+        move();
         e.tab->ChartEtalon->replot(); // what the queued replot does at the next paint
     }
-    state.counters["photo_bytes"]
-        = double(e.table.FieldByName(QStringLiteral("Photo")).asBytes().size());
+    // Untimed: PhotoCount more moves, so the counters do not depend on the iteration count.
+    const orvex::Field& stored = e.table.FieldByName(QStringLiteral("Photo"));
+    QByteArray previous = stored.asBytes();
+    double bytes = 0;
+    int changes = 0;
+    for (int i = 0; i < PhotoCount; ++i) {
+        move();
+        const QByteArray jpeg = stored.asBytes();
+        bytes += double(jpeg.size());
+        changes += jpeg != previous ? 1 : 0;
+        previous = jpeg;
+    }
+    state.counters["photo_bytes"] = bytes / PhotoCount;
+    state.counters["photo_changes"] = double(changes) / PhotoCount; // per move
+}
+
+void BM_EtalonMove(benchmark::State& state)
+{
+    moveEtalons(state, 1);
 }
 BENCHMARK(BM_EtalonMove)->Unit(benchmark::kMillisecond);
 
+void BM_EtalonMoveSamePhoto(benchmark::State& state)
+{
+    moveEtalons(state, PhotoCount);
+}
+BENCHMARK(BM_EtalonMoveSamePhoto)->Unit(benchmark::kMillisecond);
+
 } // namespace
